The tests of single effect steps say little about when a step arrives. The waypoint case on a single effect uses only times under 10 ms, the fade-out case starts at full alpha, and the case for step 14 stops before the effect has moved. A step that finishes an update early or late could pass these cases. Please cover the pace: waypoint times from 10 to 80 ms, fade-outs that start at partial alpha, the full travel of step 14, and how far the scale has risen partway through the three-channel wait. Existing checks must stay.

The subject of these tests is pace. AdvanceEffect moves an effect by one update, and the next step starts once every awaited channel has arrived. Two things can therefore go wrong with a step: its rate, or the update on which it arrives. The present single-effect cases are good at the rate and at the final resting value, but weaker on the update in between, and that is where an off-by-one mistake would hide.

The waypoint case shows this best. Its times are 5, 0 and -300 ms, all under 10 ms, so the rate is the whole distance of 50 and -20 and a single advance arrives. No division of the distance is involved. If step 30 ignored its time word and always jumped, that case would still pass. The presets that run through CEffectManager probably use longer times, but a failure there would involve the manager, the preset and the step together, so I want the rule pinned on the bare step.

Effects are updated every 16 ms according to the manager's header, yet the waypoint data treats 10 ms as one update, in line with the counter, which drops by 10 per update. The expected count is therefore the time divided by 10, not by 16. With the target at (50, -20) and a time of 20 ms, dx should be 25 and dy -10. The effect should stand at (25, -10) after one advance and at (50, -20) after two. With 80 ms the rates are 6.25 and -2.5, and the eighth advance arrives.

I choose 10, 20, 40 and 80 ms on purpose. The 10 ms case sits right at the edge of the existing "under 10 ms" rule, where one update must still be enough. The other three divide 50 and -20 into values that a float holds exactly, so the sum of the moves carries no rounding error and the arrival can be compared exactly. I leave out times such as 15 ms, because whether the update count is rounded or kept fractional is not something the current cases establish, and a test should not invent that rule.

For each time I check two moments: the position one move short of the waypoint, and the waypoint itself one advance later. The second check alone would accept an effect that arrived early and then stayed there. The first check alone would accept one that never arrives. Together they fix the update. For 10 ms the first moment is simply the start at (0, 0), so the same loop body works for every row.

The fade-out has a similar gap. Step 18 lowers alpha by 2.55 per update, and the present case starts at 255, which is 100 times that rate. The last move therefore lands practically on zero, apart from rounding. A start such as 5 behaves differently: after one update alpha is 2.45, and the second move would take it to -0.1, so it has to be held at 0. From 100, alpha is 0.55 after 39 updates and must be 0 after 40.

I therefore want a small table of starting alphas: 1, 5, 100 and 254, which need 1, 2, 40 and 100 updates. None of them is a multiple of 2.55, so the count does not depend on which way the float sum rounds. Just before the end I compare alpha with the start minus the moves made, with a tolerance of 0.01, because 99 subtractions of 2.55 do accumulate a little error. The smallest remainder in the table is 0.55, far above that tolerance. The final value is compared with 0 exactly, since it is set rather than summed.

The moment when the wait mask clears needs care. An effect that lands exactly on its target and one that would overshoot might release their wait on different updates, and I do not want to fix that detail by accident. So I check the position or alpha on the arrival update, and check that the mask is 0 only after one further advance. By then the wait has ended in either case, and with a single step in the list no other step follows.

The case for step 14 checks the start only: x is 0 without a picture, dx is 4, the target is 400 and the effect waits on x. It ends there, so nothing shows that dx is actually applied on the way to that target. Continuing the same case is better than building a second effect, because its start is exactly what the travel needs. One advance gives 4, 99 give 396 with the wait still on x, and 100 give 400. All of these are whole numbers, so exact comparison is safe.

The three-channel case already advances 40 times before it looks at the channels. For scale, though, it only says that the value is not yet 1, which would hold for a scale that had not moved at all. At 0.016 per update from 0, the scale after 40 updates is 0.64, so I check that within 0.001. The existing check that scale differs from 1 stays beside it, and so does the count of about 64 updates at the end, which continues from 40 as before.

These cases all need to advance an effect a known number of times. I would rather have one small helper beside Running than repeat a counting loop in each case. It takes the effect, the random source and the number of updates, and does nothing for 0, which the first row of each table relies on. I considered a helper that advances until the wait mask changes and returns the count, but that would tie the tests to the release moment that I deliberately leave open. The opening comment describes Running, so it should describe this helper too.

No engine code has to change, because the new expectations follow from the rates and rules that the tests already state. Each table row gets a trace with its time or starting alpha, so a failure names the row at once. If one of these checks fails later, the message should point either to a wrong rate or to an arrival on the wrong update, which is the distinction that the present cases blur.

@@ -2,9 +2,10 @@
  * Checks the step functions on single effects. StartNextEffectStep takes the next step from an
  * effect's list and sets its rates, targets and wait mask. AdvanceEffect moves the effect by one
  * update and starts the next step once every awaited channel has arrived. Running builds an effect
- * from a step list and data words, with counter -1 and its first step already taken. Random terms
- * come from ScriptedRandom queues, and the tests check that each term uses exactly one queued
- * word. A few cases run whole presets through CEffectManager instead.
+ * from a step list and data words, with counter -1 and its first step already taken. AdvanceBy
+ * moves it by several updates, for the cases that pin down on which update a step arrives. Random
+ * terms come from ScriptedRandom queues, and the tests check that each term uses exactly one
+ * queued word. A few cases run whole presets through CEffectManager instead.
  */
 #include "engine/CEffectSteps.h"
 
@@ -36,6 +37,11 @@
     effect.counter = -1;
     StartNextEffectStep(effect, random);
     return effect;
+}
+
+// Advances the effect the given number of times; 0 leaves it as it is.
+void AdvanceBy(CEffect& effect, const Velox::RandomSource& random, int updates) {
+    for (int update = 0; update < updates; ++update) AdvanceEffect(effect, random);
 }
 
 class EffectStepsTest : public ::testing::Test {
@@ -156,6 +162,35 @@
     EXPECT_EQ(bare->y, 0.0f);
 }
 
+TEST_F(EffectStepsTest, AWaypointTimeFromTenMillisecondsTakesOneUpdatePerTen) {
+    struct Case {
+        float time;
+        int updates;
+        float dx;
+        float dy;
+    };
+    // The way from (0, 0) to (50, -20) is split evenly over time / 10 updates. These times give
+    // rates that a float holds exactly, so the moves add up without rounding.
+    const Case cases[] = {
+        {10.0f, 1, 50.0f, -20.0f},
+        {20.0f, 2, 25.0f, -10.0f},
+        {40.0f, 4, 12.5f, -5.0f},
+        {80.0f, 8, 6.25f, -2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        CEffect effect = Running({30}, {F(50), F(-20), F(c.time)}, random.Source());
+        EXPECT_FLOAT_EQ(effect.dx, c.dx);
+        EXPECT_FLOAT_EQ(effect.dy, c.dy);
+        AdvanceBy(effect, random.Source(), c.updates - 1);
+        EXPECT_FLOAT_EQ(effect.x, 50.0f - c.dx) << "one move short of the waypoint";
+        EXPECT_FLOAT_EQ(effect.y, -20.0f - c.dy) << "one move short of the waypoint";
+        AdvanceEffect(effect, random.Source());
+        EXPECT_EQ(effect.x, 50.0f);
+        EXPECT_EQ(effect.y, -20.0f);
+    }
+}
+
 TEST_F(EffectStepsTest, AWaypointTimeUnderTenMillisecondsArrivesInOneUpdate) {
     // Times of 5, 0 and -300 ms are all under 10 ms, so the rate covers the whole distance (dx 50,
     // dy -20), and the next advance reaches the waypoint.
@@ -193,6 +228,27 @@
     EXPECT_EQ(effect.x, 200.0f) << "and stays there";
 }
 
+TEST_F(EffectStepsTest, AFadeOutFromPartialAlphaEndsOnTheUpdateThatWouldPassZero) {
+    struct Case {
+        float alpha;
+        int updates;
+    };
+    // At 2.55 per update, 5 is down to 2.45 after one update and the second would pass zero; 100
+    // is down to 0.55 after 39. No start is a multiple of 2.55, so rounding cannot shift the count.
+    const Case cases[] = {{1.0f, 1}, {5.0f, 2}, {100.0f, 40}, {254.0f, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        CEffect effect = Running({18}, {}, random.Source());
+        effect.alpha = c.alpha;
+        AdvanceBy(effect, random.Source(), c.updates - 1);
+        EXPECT_NEAR(effect.alpha, c.alpha - 2.55 * (c.updates - 1), 1e-2) << "not yet at zero";
+        AdvanceEffect(effect, random.Source());
+        EXPECT_EQ(effect.alpha, 0.0f);
+        AdvanceEffect(effect, random.Source());
+        EXPECT_EQ(effect.waitMask, 0u) << "the wait is over by the next update";
+    }
+}
+
 TEST_F(EffectStepsTest, FadingOutByTwoPointFiveFiveReachesZeroAfterAHundredUpdatesAndNeverGoesBelow) {
     // Step 18 lowers alpha by 2.55 per update, so 255 / 2.55 reaches zero after 100 advances. The
     // 50 advances after that hold it at 0, never below.
@@ -221,8 +277,9 @@
     effect.alpha = 0.0f;
     effect.scale = 0.0f;
     effect.angle = 0.0f;
-    int update = 0;
-    for (; update < 40; ++update) AdvanceEffect(effect, random.Source());
+    int update = 40;
+    AdvanceBy(effect, random.Source(), update);
+    EXPECT_NEAR(effect.scale, 0.64, 1e-3) << "40 updates of 0.016";
     EXPECT_EQ(effect.alpha, 255.0f) << "alpha arrived first and was set to its target";
     EXPECT_EQ(effect.dAlpha, 0.0f);
     EXPECT_NE(effect.scale, 1.0f);
@@ -261,6 +318,17 @@
     EXPECT_EQ(effect.dx, 4.0f);
     EXPECT_EQ(effect.targetX, 400.0f);
     EXPECT_EQ(effect.waitMask, CEffect::kWaitX);
+
+    // 400 at 4 per update takes 100 updates.
+    AdvanceEffect(effect, random.Source());
+    EXPECT_EQ(effect.x, 4.0f);
+    AdvanceBy(effect, random.Source(), 98);
+    EXPECT_EQ(effect.x, 396.0f) << "one move short after 99 updates";
+    EXPECT_EQ(effect.waitMask, CEffect::kWaitX) << "still on its way";
+    AdvanceEffect(effect, random.Source());
+    EXPECT_EQ(effect.x, 400.0f);
+    AdvanceEffect(effect, random.Source());
+    EXPECT_EQ(effect.waitMask, 0u) << "the wait is over by the next update";
 }
 
 }  // namespace
